The terminal language tests state the same expectations twice. AMissingOrUnknownTermIsAnAnsiTerminal repeats by hand the comparison that the TerminalLanguage suite already makes for its terminals, and the search for an escape byte is written out in two places. The copies can drift apart, and a failure for one TERM setting is not reported as a test of its own. Make a missing TERM and an unknown TERM cases of TerminalLanguage in place of the separate test, and state what each terminal must not be sent in one readable place. Keep every present check.

TerminalLanguage takes a reference run under LC_ALL=C.UTF-8, runs the program again in the environment of its parameter, and expects exit code 0, the same files as the reference, and an output in which the parameter's forbidden check finds nothing. AMissingOrUnknownTermIsAnAnsiTerminal does the same by hand. It takes the same reference run, loops over "TERM" and "TERM=no-such-terminal", and expects exit code 0, the same files and no REP. The second test is therefore two rows of the first one, written as a loop.

The duplication has already produced a difference. The parameterized test asserts that the reference run succeeded and that it contains a REP, because the absence of a REP proves nothing if the program never sends one in this run. The hand-written loop also relies on the absence of a REP, but it asserts neither condition about its own reference. Run alone, it could pass for the wrong reason if the program stopped sending REP altogether.

I make the two settings rows of the parameter table, MissingTerm and UnknownTerm, both with HasRepeat as the forbidden check. The three expectations of the loop are then covered by the body of TerminalLanguage, and both rows gain the assertions on the reference. A helper shared by the two tests would also remove the repeated expectations, but it would keep the loop and add a second route to the same comparison. The table already exists for this purpose, so using it is the smaller design.

The other repetition is in the checks themselves. The Dumb row carries a lambda over several lines that searches for '\x1b', and the typing test on a dumb terminal ends with the same search against std::string::npos. I give that search a name, HasEscape, and use it in both places. The two byte-range lambdas in the CLocale and Latin1 rows become HasHighByte and HasC1Control, so each row of the table reads as a name, an environment, a check and a description.

These named functions only wrap HasByte with the bounds the lambdas pass today: 0x80 to 0xFF for the C locale and 0x80 to 0x9F for ISO-8859-1. I considered turning the bounds into template arguments of HasByte, which would avoid the wrappers. However, a comparison against a constant upper bound of 0xFF is always true for an unsigned char, and some compilers warn about that. Two one-line functions are simpler, and they also give the reason for each range a natural place to stand.

The byte 0xE9 shows that the ranges keep their meaning. The present CLocale lambda finds it, since 0xE9 lies between 0x80 and 0xFF, and the present Latin1 lambda does not, since 0xE9 is above 0x9F. HasHighByte and HasC1Control give the same two answers. For 0x9B, both the lambdas and the named functions report a match.

The environment "TERM" without a value shows what happens to the moved cases. PtyOptions removes a variable when it is given a bare name, so this run has no TERM at all. Today, if its output held ESC [ 12 b, HasRepeat would return true and the loop would fail with "TERM" as the message, inside a test that also covers the unknown name. Afterwards the same output fails the MissingTerm case with "a REP" as the message, and UnknownTerm is still reported separately. The case name takes over the job of the streamed term.

Two things visible to whoever runs the tests do change. The name AMissingOrUnknownTermIsAnAnsiTerminal disappears and two parameterized cases replace it, so any filter that spells out the old name has to be checked. There is also one more run of the program: the loop uses one reference for its two settings, while each parameterized case takes its own. That makes four runs instead of three, which I accept because each case then stands alone and can be selected alone.

Some comments have to follow. The one above the REP assertion names just the Screen case, but three rows now forbid a REP, so it should speak of the cases that forbid it. The comment above the table says that the checks are a plain function or lambdas, which stops being true. The explanations of the bare TERM and of the name terminfo does not know move there from the loop. In the test body I also bind GetParam() to a local reference, because it is fetched three times to read three fields of one Terminal.

The final check of the typing test changes from EXPECT_EQ on a position to EXPECT_FALSE on HasEscape. A failure no longer prints the offset of the escape byte, but it still prints the whole session output, which is the useful part. No further test is needed, since the cases themselves are the tests. What they should pin down is that both TERM settings exit with 0, write the same files as the reference and send no REP, while the reference does send one.

@@ -55,6 +55,16 @@
   });
 }
 
+// Finds any byte outside ASCII, none of which belongs in the C locale's output.
+bool HasHighByte(const std::string& bytes) { return HasByte(bytes, 0x80, 0xFF); }
+
+// Finds a C1 control byte. The range ends at 0x9F because the printable characters of ISO-8859-1
+// start again at 0xA0.
+bool HasC1Control(const std::string& bytes) { return HasByte(bytes, 0x80, 0x9F); }
+
+// Finds ESC, the byte that every escape sequence starts with.
+bool HasEscape(const std::string& bytes) { return bytes.find('\x1b') != std::string::npos; }
+
 // Finds REP, the sequence that repeats the character before it: ESC [, an optional count, then b.
 // A count of 12 matches, while two parameters such as 1;2 do not.
 bool HasRepeat(const std::string& bytes) {
@@ -80,36 +90,34 @@
 TEST_P(TerminalLanguage, SpeaksOnlyWhatTheTerminalUnderstandsAndWritesTheSameFiles) {
   const Outcome reference = AnswerThreeCds({"LC_ALL=C.UTF-8"});
   ASSERT_EQ(reference.exitCode, 0);
-  // Without a REP here, its absence in the Screen case would prove nothing: the program might
-  // simply not send one in this run.
+  // Without a REP here, its absence in the cases that forbid it would prove nothing: the program
+  // might simply not send one in this run.
   ASSERT_TRUE(HasRepeat(reference.output)) << "the reference terminal takes REP";
 
-  const Outcome run = AnswerThreeCds(GetParam().environment);
+  const Terminal& terminal = GetParam();
+  const Outcome run = AnswerThreeCds(terminal.environment);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.files, reference.files);
-  EXPECT_FALSE(GetParam().forbidden(run.output)) << GetParam().forbiddenText;
+  EXPECT_FALSE(terminal.forbidden(run.output)) << terminal.forbiddenText;
 }
 
-// The checks are a plain function or lambdas without captures, which convert to the function
-// pointer in Terminal. The Latin-1 case forbids just 0x80 to 0x9F because that charset's printable
-// characters start again at 0xA0, while the C locale's case forbids the whole upper half. The
-// names become part of the test names, so they hold only letters and digits.
+// The checks are plain functions, which convert to the function pointer in Terminal. A bare TERM
+// without a value stands for the variable being unset, and no-such-terminal is a name terminfo
+// does not know. Both are taken for a conservative ANSI terminal: no REP, which not every ANSI
+// terminal has. The names become part of the test names, so they hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalLanguage,
-    testing::Values(Terminal{"Dumb",
-                             {"TERM=dumb", "LC_ALL=C.UTF-8"},
-                             [](const std::string& out) {
-                               return out.find('\x1b') != std::string::npos;
-                             },
-                             "an escape byte"},
+    testing::Values(Terminal{"Dumb", {"TERM=dumb", "LC_ALL=C.UTF-8"}, HasEscape, "an escape byte"},
                     Terminal{"Screen", {"TERM=screen", "LC_ALL=C.UTF-8"}, HasRepeat, "a REP"},
-                    Terminal{"CLocale",
-                             {"LC_ALL=C"},
-                             [](const std::string& out) { return HasByte(out, 0x80, 0xFF); },
-                             "a byte from 0x80 up"},
+                    Terminal{"MissingTerm", {"TERM", "LC_ALL=C.UTF-8"}, HasRepeat, "a REP"},
+                    Terminal{"UnknownTerm",
+                             {"TERM=no-such-terminal", "LC_ALL=C.UTF-8"},
+                             HasRepeat,
+                             "a REP"},
+                    Terminal{"CLocale", {"LC_ALL=C"}, HasHighByte, "a byte from 0x80 up"},
                     Terminal{"Latin1",
                              {"LC_ALL=fr_FR.ISO-8859-1"},
-                             [](const std::string& out) { return HasByte(out, 0x80, 0x9F); },
+                             HasC1Control,
                              "a C1 control byte"}),
     [](const auto& test) { return test.param.name; });
 
@@ -138,7 +146,7 @@
   EXPECT_EQ(session.WaitForExit(), 255);
   // Not one escape byte is allowed in the whole run, so the erasing above has to be done with
   // plain control characters.
-  EXPECT_EQ(session.Output().find('\x1b'), std::string::npos) << session.Output();
+  EXPECT_FALSE(HasEscape(session.Output())) << session.Output();
 }
 
 TEST(TerminalLanguageSetting, TheTitleIsFramedInStandInsUnderTheCLocale) {
@@ -152,18 +160,5 @@
   EXPECT_TRUE(session.ScreenContains("TAVIX CD-ROM door menu tool"));
 }
 
-// Taken for a conservative ANSI terminal: no REP, which not every ANSI terminal has.
-TEST(TerminalLanguageSetting, AMissingOrUnknownTermIsAnAnsiTerminal) {
-  const Outcome reference = AnswerThreeCds({"LC_ALL=C.UTF-8"});
-  // A bare name without a value stands for the variable being unset; the second entry is a name
-  // terminfo does not know.
-  for (const char* term : {"TERM", "TERM=no-such-terminal"}) {
-    const Outcome run = AnswerThreeCds({term, "LC_ALL=C.UTF-8"});
-    EXPECT_EQ(run.exitCode, 0) << term;
-    EXPECT_EQ(run.files, reference.files) << term;
-    EXPECT_FALSE(HasRepeat(run.output)) << term;
-  }
-}
-
 }  // namespace
 }  // namespace tavix
